When compressing a rotated log file fails in the background clean-up, for example because the disk is briefly full, the file simply stays uncompressed. Nothing tries again until another clean-up pass is requested, which for a quiet log can be a long time, and the large file takes up space meanwhile. The background clean-up should try such files again by itself, soon at first and less often while they keep failing. Waiting for clean-up must not wait for a future attempt, and process exit must not be held up by one. A clean-up pass run directly on the calling thread should still make one attempt.

compressRotated returns void, so every way out of it looks the same to its caller. When compressFile, chmod or rename fails, it unlinks the temporary file and returns, exactly as it does when another process has already finished the work. CleanUpRotated then moves on to the next path, and run goes back to an untimed wait on changed_. From that moment the thread knows nothing about the file that is still uncompressed.

The rotated file itself is safe, because it is only unlinked after a successful rename. The cost is disk space. The rotating file writer calls ScheduleCleanUp, presumably around opening and rotation, so a log that rotates once a week may keep a large uncompressed file for that week because of a failure that lasted seconds. A full disk is the likeliest cause, and that is also when compression is most useful.

The first need is therefore a result from compressRotated. I make it return bool, where false means that the file is still to be compressed. An open that fails with ENOENT returns true, since the file is gone and no work remains. Any other open failure, such as running out of descriptors, returns false. The flock condition combines two different outcomes, so I split it: a failed flock returns false, while a file that no longer sits at source returns true, because somebody else finished it. A failed fstat returns false as well.

Next I have to choose what to remember. Putting the whole RetentionPolicy back on queue_ looks tempting, since the queue already exists. However, a repeated pass also removes files, and if the program has since moved to a policy with a larger maxBackups, an old policy running an hour later could delete files that the new one keeps. Remembering only the paths avoids this, because a later attempt then only compresses and takes no retention decision. A path that was compressed or removed in the meantime gives ENOENT and drops out.

Sleeping and looping inside compressRotated would be shorter, but it would block the thread, and with it every queued pass, for the length of the sleep. It would also delay the join at exit and make a direct CleanUpRotated call slow. The waiting belongs in run, where changed_ can interrupt it. With files in failed_, run uses wait_until with the same predicate as before, so a new request or stopped_ wakes it at once, and only a real timeout leads to retryFailed.

To give run the failed paths without changing the public signature, I move the body of CleanUpRotated into an internal runPass that returns them as a set. CleanUpRotated calls it and ignores the result. It still removes, compresses and clears stale temporaries in the same order on the calling thread, with one attempt per file. Only the background thread has later attempts, which fits the header's promise that CleanUpRotated runs one pass.

For the delay I use one minute at first, doubled after each further round and capped at sixty minutes. A permanent failure, such as a directory that has become unwritable, then costs at most about one attempt per hour for each file, while a short shortage is repaired quickly. One delay for the whole set is enough, because files that fail together most likely share a cause. addFailed starts the delay only when failed_ is empty, so further failures cannot keep pushing retryAt_ into the future.

Take a rotated file app-2024-03-05T07-08-09.123.log and a compressFile that fails because the disk is full. Under the present lines the .gz.tmp file is unlinked, compressRotated returns, and the thread waits without a time limit; if space is free thirty seconds later, the .log file is still left alone. Under the new lines its path enters failed_, and wait_until times out one minute after the pass. compressRotated then succeeds, and the name ending in .log.gz replaces the original.

If the disk stays full, the second attempt also fails and retryDelay_ becomes two minutes, then 4, 8, 16, 32 and finally 60, since 64 exceeds the cap. If instead another process compresses the file during the first minute, open fails with ENOENT, compressRotated returns true, and erase_if drops the path. failed_ is then empty and the thread returns to the untimed wait. The next failure starts at one minute again, because addFailed resets the delay.

Locking needs some care. failed_, retryDelay_ and retryAt_ are used only by the background thread, so they can be touched while mutex_ is released, and compression never runs under the lock. busy_ is set during a retry round just as during a pass. WaitForCleanUp, which the logger also calls, probably checks busy_ together with queue_, so it would wait for a round already running but not for one that is merely due later. Without that flag, a caller could return while files are still changing.

At exit, Shutdown sets stopped_, which satisfies the predicate, so the timed wait ends immediately. Queued passes still run, and then run returns on the empty queue with failed_ discarded. A round already in progress is finished first, as an ongoing pass is today. Files left uncompressed at that point are ordinary work for the next process's first pass, so no state has to be written to disk. A file that a pass has compressed while its path is still in failed_ does no harm either, because the later attempt finds it gone.

A test can replace compressFile with one that returns an error, schedule a pass and call WaitForCleanUp. It should check that the call returns promptly, that the rotated file is intact and that no .gz.tmp file remains. It can then restore the function, run CleanUpRotated and expect the .gz file. The timed attempt itself is hard to cover quickly, since the first delay is a fixed minute on steady_clock, which the replaceable logger clock does not control. I accept that, because tying the delay to the log's clock would make it depend on wall-clock changes.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,23 +27,26 @@
 namespace {
 
 // Compresses one rotated file, unless another process is doing it or has done it.
-void compressRotated(const std::string& source) {
+// Returns false when it failed and the file is still to be compressed.
+bool compressRotated(const std::string& source) {
   const detail::Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return errno == ENOENT;
   // Another process compressing the same file holds this lock; once it is ours,
   // the file is still there only if nobody finished it meanwhile.
-  if (::flock(fd.get(), LOCK_EX) != 0 || !detail::SameFile(fd.get(), source)) return;
+  if (::flock(fd.get(), LOCK_EX) != 0) return false;
+  if (!detail::SameFile(fd.get(), source)) return true;
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return;
+  if (::fstat(fd.get(), &info) != 0) return false;
   const std::string temporary = source + std::string(RotatedName::kCompressing);
   const std::string target = source + std::string(RotatedName::kCompressed);
   if (!compressFile(source, temporary) || ::chmod(temporary.c_str(), info.st_mode & 07777) != 0 ||
       ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    return;
+    return false;
   }
   // A file rotated since under the same name is not ours to delete.
   if (detail::SameFile(fd.get(), source)) ::unlink(source.c_str());
+  return true;
 }
 
 // What one pass has to do to the rotated files of one log file.
@@ -84,7 +89,23 @@
   return plan;
 }
 
-// The background thread that runs queued passes one at a time.
+// Runs one pass and returns the paths of the files it failed to compress.
+std::set<std::string> runPass(const RetentionPolicy& policy) {
+  const CleanUpPlan plan = planCleanUp(policy);
+  std::set<std::string> failed;
+  for (const auto& path : plan.remove) ::unlink(path.c_str());
+  for (const auto& path : plan.compress) {
+    if (!compressRotated(path)) failed.insert(path);
+  }
+  for (const auto& temporary : plan.temporaries) {
+    const std::string source = temporary.substr(0, temporary.size() - RotatedName::kCompressing.size());
+    if (!detail::Exists(source)) ::unlink(temporary.c_str());
+  }
+  return failed;
+}
+
+// The background thread that runs queued passes one at a time and, between
+// them, tries again to compress the files that failed.
 class Cleaner {
  public:
   // The one instance; never destroyed, so late requests during exit find it.
@@ -120,16 +141,45 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Remembers files to compress again; the first ones start the delay.
+  void addFailed(std::set<std::string> paths) {
+    if (failed_.empty()) {
+      retryDelay_ = kFirstRetryDelay;
+      retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    }
+    failed_.merge(paths);
+  }
+
+  // Tries the failed files again, keeping those that still fail for a later round.
+  void retryFailed(std::unique_lock<std::mutex>& lock) {
+    busy_ = true;
+    lock.unlock();
+    std::erase_if(failed_, [](const std::string& path) { return compressRotated(path); });
+    retryDelay_ = std::min<std::chrono::minutes>(retryDelay_ * 2, kLongestRetryDelay);
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    lock.lock();
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+  // Returns once stopped and out of queued passes; files that still wait for
+  // another try are left to the next process's first pass.
   void run() {
+    const auto requested = [this] { return !queue_.empty() || stopped_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !queue_.empty() || stopped_; });
+      if (failed_.empty()) {
+        changed_.wait(lock, requested);
+      } else if (!changed_.wait_until(lock, retryAt_, requested)) {
+        retryFailed(lock);
+        continue;
+      }
       if (queue_.empty()) return;
       const RetentionPolicy policy = queue_.front();
       queue_.pop_front();
       busy_ = true;
       lock.unlock();
-      CleanUpRotated(policy);
+      addFailed(runPass(policy));
       lock.lock();
       busy_ = false;
       changed_.notify_all();
@@ -141,6 +191,14 @@
   std::deque<RetentionPolicy> queue_;
   bool busy_ = false;
   bool stopped_ = false;
+
+  // Used by the background thread alone, so not guarded by mutex_.
+  static constexpr std::chrono::minutes kFirstRetryDelay{1};
+  static constexpr std::chrono::minutes kLongestRetryDelay{60};
+  std::set<std::string> failed_;  // rotated files to compress again at retryAt_
+  std::chrono::minutes retryDelay_ = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retryAt_;
+
   std::thread thread_;
 };
 
@@ -172,15 +230,7 @@
   return base::Ok();
 }
 
-void CleanUpRotated(const RetentionPolicy& policy) {
-  const CleanUpPlan plan = planCleanUp(policy);
-  for (const auto& path : plan.remove) ::unlink(path.c_str());
-  for (const auto& path : plan.compress) compressRotated(path);
-  for (const auto& temporary : plan.temporaries) {
-    const std::string source = temporary.substr(0, temporary.size() - RotatedName::kCompressing.size());
-    if (!detail::Exists(source)) ::unlink(temporary.c_str());
-  }
-}
+void CleanUpRotated(const RetentionPolicy& policy) { runPass(policy); }
 
 void ScheduleCleanUp(const RetentionPolicy& policy) {
   // Most runs find nothing to remove or compress; they need no thread to start and join.
